When a randomly made input crashes the fuzz target, the plain driver dies without a trace of that input, so the failure is awkward to replay or minimise. Please support libFuzzer's -exact_artifact_path=FILE here: after a crash on a made input, FILE should hold its exact bytes. A run that finishes cleanly should leave no such file behind, and a path that cannot be written should stop the run with an error.

The driver makes each random input with FuzzRandomInput, keeps it in the local variable input, and hands it straight to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process inside that call, the bytes are lost with the process, and even the "Done %ld runs" line is not reached. The seed allows the whole sequence to be run again, but that is a poor substitute for a file that can be passed to the driver by itself or attached to a regression corpus. The three options recognised today are all numeric, so -exact_artifact_path= has no effect.

I considered a signal handler that writes the input when the process goes down. File streams are not safe inside a signal handler, and a sanitizer may exit without raising a signal that I would catch. Writing the input to the file before the entry is called avoids both problems: however the process dies inside the call, the file is already closed and holds the right bytes. The price is one file write per run, and only someone who passes the option pays it. I take libFuzzer's existing option name because the driver already follows its flags, so the same command line can serve both.

Take -exact_artifact_path=crash.bin and a target that aborts on a five-byte input when done is 41. Today the process dies and no crash.bin exists. With the change, crash.bin holds those five bytes, because each made input replaces the previous one in the file. If the same command has -runs=100 and nothing fails, the driver still prints "Done 100 runs" and removes crash.bin first, so the presence of the file after the process ends points to a run that did not finish.

Some edge cases need care. With -runs=0 the loop writes nothing, so the removal must depend on done being above zero; otherwise a file the user already had at that path would be deleted. Once a run is made, an older file at the path is overwritten, so a saved input worth keeping should be copied elsewhere before the path is reused. An empty path counts as no path. If the file cannot be written, I print the path to stderr and return 1, since carrying on would break the promise the option makes. An interrupted run leaves its latest input behind, which is harmless. A failure reported only at process exit, such as a leak report, comes after the removal and is not captured.

The comment at the top lists the supported options, so it has to mention this one. A test should use a target that aborts on a known input and compare the saved bytes with it, including an input with zero and newline bytes, because the stream must be binary. It should also check that a clean run leaves no file, that -runs=0 preserves an existing one, and that a path in a missing directory gives exit status 1.

@@ -1,8 +1,10 @@
 // A stand-in for libFuzzer where the compiler has none: feeds the fuzz
 // entry the files named on the command line (every file of a directory
 // named), then the inputs its target's FuzzRandomInput makes from a fixed
-// seed. Understands libFuzzer's -runs=N, -seed=N and -max_total_time=S:
-// with a time and no -runs it runs until the time is up.
+// seed. Understands libFuzzer's -runs=N, -seed=N, -max_total_time=S and
+// -exact_artifact_path=FILE: with a time and no -runs it runs until the
+// time is up; with a path, the made input that brings the process down is
+// left in FILE, which a later command line can name to replay it.
 
 #include "fuzz/fuzz_driver.h"
 
@@ -38,10 +40,13 @@
   std::optional<long> runs;
   long seed = 1;
   std::optional<long> seconds;
+  std::filesystem::path artifact;
   std::vector<FuzzInput> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
+      constexpr std::string_view kArtifactOption = "-exact_artifact_path=";
+      if (arg.starts_with(kArtifactOption)) artifact = arg.substr(kArtifactOption.size());
       if (std::optional<long> n = NumberOption(arg, "-runs=")) runs = n;
       if (std::optional<long> n = NumberOption(arg, "-seed=")) seed = *n;
       if (std::optional<long> n = NumberOption(arg, "-max_total_time=")) seconds = n;
@@ -62,7 +67,24 @@
   for (; !runs || done < *runs; ++done) {
     if (seconds && done % 64 == 0 && std::chrono::steady_clock::now() >= deadline) break;
     FuzzInput input = FuzzRandomInput(random, corpus);
+    if (!artifact.empty()) {
+      // Written before the call: a crash or a sanitizer's exit leaves no
+      // chance to write it afterwards.
+      std::ofstream file(artifact, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", artifact.string().c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  if (!artifact.empty() && done > 0) {
+    // Every run came back, so the last input written is no failure.
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
   }
   std::printf("Done %ld runs\n", done);
   return 0;
